Numbers are always written at the same size on the tiles and plates of the numbers round, however many digits they have. The result of a line can be a long number, and its first and last digits then run past the edges of the picture, or past the plate's area towards whatever is written beside it. A number too wide for its tile or plate should be made to fit inside it, with a little space left on both sides, and should stay centred and readable. Numbers that already fit must look exactly as they do today.

Both forms of NumberElement get their text from valueLabel, which creates a label from std::to_string(value) at NumberElement::kFontSize and sets its colour. Nothing there looks at how wide the text comes out. The two init methods then position the label and add it to the plate or to the button, again without comparing it with the picture underneath. The size suits numbers of two or three digits, but the width grows with every further digit while the picture stays the same.

Long values are a normal case. A pressable tile also carries the result of each line, and a result can be much larger than the numbers that produced it. The operands are then written on plates, and the scene places those at kLeftX and kRightX on the same height. The plate picture has opacity 0, so an overflow there does not cross a visible edge, but the digits still come closer to whatever stands between the two operands.

A concrete value shows the effect. The exact width depends on the font, so I assume that 123456 renders 132 points wide. The plate is 112 points wide and kLabelInPlate puts the label at x 56. With a centred label, which the present position implies, the text runs from -10 to 122, so it sticks out by 10 points on each side. With a margin of 6 points on each side the available width is 100, and the fitted text runs from 6 to 106.

The first alternative is a smaller font size for long numbers. I prefer to leave the font size alone, because kFontSize is a public constant that describes the label of every tile, and other code or a test may compare the label's font size with it. A scale on the label leaves the text, font and colour as they are. It also has to be the label's own scale and not the element's, since scaling the whole element would shrink the picture too, and a pop-in animation on the tile would probably overwrite it.

A uniform scale would be the simplest form, but it makes a slightly long number visibly smaller than its neighbours in the same row. Digits stay readable when they are narrowed a little, so I narrow first and keep the full height. Below 80 percent of the normal width the shapes start to look squeezed, and from there the height has to shrink as well, so that the ratio of width to height never gets worse than that. Both stages fit in one expression: scaleX is room / width, and scaleY is the smaller of 1 and scaleX / kNarrowest.

With the assumed 132 points, scaleX is about 0.758 and scaleY about 0.947, so the digits lose only about 5 percent of their height. A text 110 points wide gets scaleX of about 0.909 and keeps scaleY at 1, because 0.909 / 0.8 is above 1. A short number such as 42, far narrower than 100 points, returns before setScale is called, so it keeps the scale it was created with. That early return is what guarantees that ordinary numbers do not change.

The measurement should come from the label itself. Counting digits would be shorter, but it ties the result to one font and treats 1 and 8 as equally wide. getTextSize gives the rendered size in points, the same unit as the picture sizes used here. If the text could not be rendered, its width is probably 0, and the early return covers that without a division by zero.

The picture width differs between the two forms. For the plate it follows from kLabelInPlate, which is the middle of the 112 x 68 picture, so twice its x is the full width, and this holds even when the frame is missing. For the tile I take the content size of the button's item, which should follow its normal picture; that is worth confirming in Button. A button whose frame is missing would probably report 0, and subtracting the margins would then give a negative scale that mirrors the digits. Any width that the two margins would use up entirely therefore falls back to the plate's width.

Since creating, fitting, positioning and attaching now belong together, I turn valueLabel into a helper that does all four and returns the label. Each init method then states only what is specific to it: the parent, the place, the picture width and the drawing order. The plate's label keeps order 0, the default for a new node, and the tile's label keeps order 1 so that it is drawn above the button's picture. The positions are the same as before, kLabelInPlate on the plate and the origin on the button.

The fit is computed once, when the element is built. That is enough, because neither init method leaves room for the value to change later, and both the text and the picture are measured in design points. A change of window size should therefore scale them together. The scale is also independent of opacity and colour, so fading a tile has no effect on it.

A test should build a plate with 42 and check that both label scales are exactly 1. It should then build one with 2147483647 and check that the text width times scaleX is at most 100, that scaleY is at most 1, and that scaleX is not below 0.8 times scaleY beyond rounding. The same value on a pressable tile should stay within the item's width less 12 points. These checks need a backend that reports real text sizes, and a tolerance for floating point on the long value.

@@ -2,10 +2,12 @@
  * Builds number tiles in two forms, one that only displays and one with a button, and switches
  * them between free and used. The button pointer tells the forms apart afterwards and is tested
  * before use, while label is used untested, so an init method must have run before setUsed or
- * setUnused.
+ * setUnused. A number too wide for the picture it is written on is narrowed until it fits, and
+ * made lower as well when narrowing alone would squeeze its digits too much.
  */
 #include "numbers/NumberElement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Button.h"
@@ -18,11 +20,44 @@
 constexpr const char* kPlateFrame = "ct_chiffres_plaque.png";
 constexpr const char* kTileButton = "bt_chiffres_select";
 constexpr uint8_t kUsedOpacity = 120;
+// The label sits in the middle of the plate picture, so this is the picture's full width (112).
+constexpr float kPlateWidth = 2 * NumberElement::kLabelInPlate.x;
+// Space kept free on each side between a number and the edge of its picture.
+constexpr float kSideMargin = 6;
+// The narrowest digits may get compared with their height, as a share of their normal shape.
+constexpr float kNarrowest = 0.8f;
 
-engine::Label* valueLabel(int value) {
+// The width a number may take on a picture that is `pictureWidth` wide.
+float roomForNumber(float pictureWidth) {
+    // A picture that is missing has no width, and the margins would make the room negative. The
+    // plate's width then stands in for it.
+    if (pictureWidth <= 2 * kSideMargin) pictureWidth = kPlateWidth;
+    return pictureWidth - 2 * kSideMargin;
+}
+
+// Scales a label down to `room` when its text is wider, and leaves it alone otherwise. The scale
+// is set on the label and not its font size, which stays kFontSize on every tile.
+void fitNumber(engine::Label* label, float room) {
+    const float width = label->getTextSize().width;
+    if (width <= room) return;
+    const float scaleX = room / width;
+    // Down to kNarrowest the digits keep their full height, like those of the tiles beside them.
+    // Below it the height follows the width. With room 100, a text 110 wide gets 0.91 x 1 and one
+    // 200 wide gets 0.5 x 0.625.
+    const float scaleY = std::min(1.0f, scaleX / kNarrowest);
+    label->setScale(scaleX, scaleY);
+}
+
+// Writes `value` at `at` in `parent`, fitted to a picture that is `pictureWidth` wide, and returns
+// its label.
+engine::Label* addValueLabel(engine::Node* parent, int value, const engine::Vec2& at,
+                             float pictureWidth, int zOrder) {
     engine::Label* label =
         engine::Label::create(std::to_string(value), layout::kFont, NumberElement::kFontSize);
     label->setColor(NumberElement::kTextColor);
+    fitNumber(label, roomForNumber(pictureWidth));
+    label->setPosition(at);
+    parent->addChild(label, zOrder);
     return label;
 }
 
@@ -52,10 +87,9 @@
     // The label is a child of this sprite, so this relies on opacity not passing down to children.
     plate->setOpacity(0);  // only the number shows
     addChild(plate);
-    label = valueLabel(value);
-    // Half of the 112 x 68 picture, since positions here count from the plate's corner.
-    label->setPosition(kLabelInPlate);
-    plate->addChild(label);
+    // kLabelInPlate is half of the 112 x 68 picture, since positions here count from the plate's
+    // corner.
+    label = addValueLabel(plate, value, kLabelInPlate, kPlateWidth, 0);
     setPosition(position);
     return true;
 }
@@ -72,10 +106,9 @@
     value = value_;
     button = Button::buttonWithSpriteFrame(kTileButton, target, callback, true, position);
     addChild(button);
-    label = valueLabel(value);
-    label->setPosition(0, 0);  // the button's picture is centred on its origin
-    // Order 1 keeps the number drawn above the button's picture.
-    button->addChild(label, 1);
+    const float pictureWidth = button->getButtonItem()->getContentSize().width;
+    // The button's picture is centred on its origin, and order 1 keeps the number drawn above it.
+    label = addValueLabel(button, value, engine::Vec2(0, 0), pictureWidth, 1);
     return true;
 }
 
